The tests for a lost connection, a quit and a sleep each put just one waiting upload in the queue, so they only prove that a lone waiting item is interrupted. Have all three cover a queue in the middle of its work: the running and the waiting transfer take the new reason, while one that was interrupted earlier keeps its own. The restart after a quit should bring back more than one pending transfer, each saying so. Abandoning one transfer's recovery should leave the other upload in the queue alone. Otherwise a user could read a wrong reason unnoticed.

The queue tests here share one helper, waitingUpload, which prepares a single upload of game.nsp and starts nothing. The tests for a lost connection, a quit and a sleep each call it, trigger their event and then read transferQueue().first(). So every one of them examines a queue of exactly one item, and that item is always in the waiting state. The abandoned-recovery test uses the same helper and also reads first().

That setup leaves the usual situation uncovered. When a connection drops in practice, probably one transfer is running, others wait behind it and some have already ended. The engine's contract is that active items become interrupted with the reason of the event. Three parts of that go unchecked here: that a running item counts as active, that items after the first are reached, and that an item which has already ended is spared.

Take the lost connection with concrete values. Today the queue holds one waiting item, disconnect(true) runs, and the test expects state interrupted with the text beginning "Connection lost.". Suppose the handling only touched the first item, or only waiting items, or overwrote the reason of items that had already ended. Each of those mistakes gives the same result for a queue of one waiting item, so the test would pass in all three cases.

With a queue of three the same event tells them apart. Before the event, item 0 is interrupted with "Stopped by an earlier batch.", item 1 is transferring and item 2 is waiting. After disconnect(true), item 0 must still carry its own text, and items 1 and 2 must both be interrupted with the connection-lost text. Handling only the first item fails at items 1 and 2, handling only waiting items fails at item 1, and overwriting ended items fails at item 0.

I therefore turn the helper into waitingUploads, which takes the file names and returns the ids that prepareTransferQueue gives back in request order. On top of it I build QueueAtWork, a small struct that prepares three uploads, marks the first interrupted and the second transferring, and leaves the third waiting. It offers one check, expectInterrupted, which takes the reason of the event. The three events then differ only in how they are triggered and in which text they pass.

For the item that ended earlier I choose the interrupted state on purpose. It is the hardest one to spare, because its state already equals the target state, so a wrong overwrite can only be seen in the error text. That is why the check compares both state and text for every item. It also resembles a real queue, since an interrupted item of an earlier batch can stay in the queue for a retry.

The states are set through markQueueItem and not by assigning a hand-made list with setTransferQueue. The engine describes markQueueItem as the one way an item changes, with history and journal following. Items prepared and marked this way have a request and are handed to the journal like those of a real batch, while a bare list would have neither. The earlier reason is passed as a std::optional<QString>, which selects the plain-text overload without any doubt.

A real running transfer on a slow link would be the other way to get a running item. I decide against it because the question here is what the container does to the queue when an event arrives, and not how a device worker stops. A real run would bring the link's clock and the end of the worker into three tests that need neither. Marking the state keeps the lost-connection check synchronous, and that matters because the test pumps nothing after disconnect().

The struct's constructor also expects interruptedTransferCount() to be 1. Without this, a queue whose items were all interrupted too early could satisfy part of the later check. It is an EXPECT because a constructor cannot hold an ASSERT. In expectInterrupted the ASSERTs return from that method alone. That is enough, since they guard the item pointer used inside the loop.

The quit needs two tests. One uses the queue at work and checks the three items once stop() has finished. Stopping also closes the session, so a quit that reached the queue too late would leave the connection-lost text on items 1 and 2. The quit text is now needed by both tests, so it becomes a constant beside them and keeps its wording exactly.

The restart test keeps its own setup with waiting uploads, now two of them. I leave the marked states out of it because restoring a formerly running upload probably involves judging what it left on the console, and that is a separate subject. With one item, a journal that restored only the first record would pass. With two, the test waits until the restored queue holds two items and then expects the quit text on each. It compares no order, because the promise concerns what the items say.

For the abandoned recovery, the warning carries the id of one transfer, and today no second item exists that could be hit by mistake. If the callback dropped all requests or put the message on every item, the test would still pass. With two uploads, the first must lose its request and show "The device could not be confirmed.", while the second must keep its request, stay waiting and have no error. The first item's checks stay as they are.

For the sleep, the three items are read at the moment the inhibitor is released, as the single item is now, with the same text beginning "Computer went to sleep.". The checks that follow, that the session is no longer closing and that the device is free for a fresh connection, are untouched. The wake-up part still expects the session to become ready, now with three interrupted records in the journal.

Nothing in the application changes, so the risk lies in the expectations. The existing quit test already shows that an interrupted item keeps its reason when the session closes afterwards, and the new check on item 0 relies on the same rule. The old helper disappears together with its last caller, which leaves no unused function in the anonymous namespace. All texts are the ones the present checks compare, apart from the earlier reason, which the test invents and sets itself.

@@ -51,20 +51,60 @@
 using Mode = AppConfiguration::Mode;
 using Kind = ConnectionPhase::Kind;
 
-// One upload prepared and not started: an active item of the queue.
-void waitingUpload(ContainerOnSimulator& fixture) {
-    TransferQueueRequest::Upload upload;
-    upload.localPath = fixture.data.filePath(QStringLiteral("game.nsp"));
+// One upload per name, prepared and not started: active items of the queue. Gives their ids in the
+// order of the names.
+QList<QUuid> waitingUploads(ContainerOnSimulator& fixture, const QStringList& names) {
     // The session has to be connected before this helper is called: without storages, first()
     // would read from an empty list.
-    upload.storageID = fixture.container->sessionController().snapshot().storages.first().id;
-    upload.parentID = 0xFFFFFFFF;
-    // Preparing puts the item in the queue without running it. The callers depend on that: one
-    // checks that the item is still waiting, others that a disconnect, a sleep or a quit
-    // interrupts it.
-    fixture.container->transferEngine().prepareTransferQueue({TransferQueueRequest(upload)},
-                                                             TransferQueueItem::Purpose::fileTransfer);
-}
+    const quint32 storageID = fixture.container->sessionController().snapshot().storages.first().id;
+    QList<TransferQueueRequest> requests;
+    for (const QString& name : names) {
+        TransferQueueRequest::Upload upload;
+        upload.localPath = fixture.data.filePath(name);
+        upload.storageID = storageID;
+        upload.parentID = 0xFFFFFFFF;
+        requests.append(TransferQueueRequest(upload));
+    }
+    // Preparing puts the items in the queue without running them. The callers depend on that: one
+    // checks that its items are still waiting, others that a disconnect, a sleep or a quit
+    // interrupts them.
+    return fixture.container->transferEngine().prepareTransferQueue(
+        requests, TransferQueueItem::Purpose::fileTransfer);
+}
+
+// A queue in the middle of its work: one item interrupted earlier for a reason of its own, one
+// that runs and one that waits. Needs a connected session, as waitingUploads() does.
+struct QueueAtWork {
+    explicit QueueAtWork(ContainerOnSimulator& fixture)
+        : engine(fixture.container->transferEngine())
+        , ids(waitingUploads(fixture, {QStringLiteral("ended.nsp"), QStringLiteral("running.nsp"),
+                                       QStringLiteral("waiting.nsp")})) {
+        // Only the states are set, no bytes move: the tests ask what an event does to the queue,
+        // not how a device worker stops.
+        engine.markQueueItem(ids.value(0), TransferQueueItem::State::interrupted,
+                             std::optional<QString>(earlierReason));
+        engine.markQueueItem(ids.value(1), TransferQueueItem::State::transferring);
+        EXPECT_EQ(engine.interruptedTransferCount(), 1) << "two items are left to interrupt";
+    }
+
+    // The running and the waiting item were interrupted for this reason; the one that had ended
+    // before still tells its own.
+    void expectInterrupted(const QString& reason) const {
+        const QStringList reasons{earlierReason, reason, reason};
+        ASSERT_EQ(engine.transferQueue().size(), reasons.size());
+        for (qsizetype i = 0; i < reasons.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TransferQueueItem* item = engine.queueItem(ids.value(i));
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->state, TransferQueueItem::State::interrupted);
+            EXPECT_EQ(item->error.value_or(QString()).toStdString(), reasons[i].toStdString());
+        }
+    }
+
+    const QString earlierReason = QStringLiteral("Stopped by an earlier batch.");
+    TransferEngine& engine;
+    const QList<QUuid> ids;
+};
 
 // Calls the static handler twice with the same request, first without a container and then with a
 // living one whose agent access is on, so both branches of the handler are compared on equal
@@ -460,29 +500,36 @@
     ContainerOnSimulator fixture;
     AppContainer& container = *fixture.container;
     ASSERT_TRUE(fixture.startAndConnect());
-    waitingUpload(fixture);
-    ASSERT_EQ(container.transferEngine().transferQueue().size(), 1);
-
-    // Nothing is pumped after this call, so emptying the browser and interrupting the queued item
+    const QueueAtWork queue(fixture);
+
+    // Nothing is pumped after this call, so emptying the browser and interrupting the active items
     // both have to happen while disconnect() runs.
     container.sessionController().disconnect(true);
 
     EXPECT_FALSE(container.browser().state().location.has_value());
     EXPECT_TRUE(container.browser().storages().isEmpty());
-    const TransferQueueItem& item = container.transferEngine().transferQueue().first();
-    EXPECT_EQ(item.state, TransferQueueItem::State::interrupted);
-    EXPECT_EQ(item.error,
-              "Connection lost. Retry starts from the beginning; byte-range resume is not available.");
-}
-
-// The user quits with a transfer still to run: the item ends interrupted by the quit, not by a
-// lost connection (the quit closes the session), and the next start restores it saying so.
+    queue.expectInterrupted(QStringLiteral(
+        "Connection lost. Retry starts from the beginning; byte-range resume is not available."));
+}
+
+// Differs from the text for a lost connection in its first sentence, which is how the tests can
+// tell which of the two reasons reached an item first.
+const QString quitReason =
+    QStringLiteral("You quit Kestrune before this transfer finished. Retry starts from the "
+                   "beginning; byte-range resume is not available.");
+
+// The stop closes the session too, yet no item may say that the connection was lost.
+TEST(AppContainerRuntime, AQuitInterruptsTheRunningAndTheWaitingTransfer) {
+    ContainerOnSimulator fixture;
+    ASSERT_TRUE(fixture.startAndConnect());
+    const QueueAtWork queue(fixture);
+    ASSERT_TRUE(fixture.stop());
+    queue.expectInterrupted(quitReason);
+}
+
+// The user quits with two transfers still to run: both end interrupted by the quit, not by a lost
+// connection (the quit closes the session), and the next start restores both saying so.
 TEST(AppContainerRuntime, ATransferPendingAtAQuitIsToldAsQuitAtTheNextStart) {
-    // Differs from the text for a lost connection in its first sentence, which is how the test can
-    // tell which of the two reasons reached the item first.
-    const QString quit =
-        QStringLiteral("You quit Kestrune before this transfer finished. Retry starts from the "
-                       "beginning; byte-range resume is not available.");
     // Shared by both containers and declared outside the inner scope: it carries the journal from
     // the first launch to the second.
     QTemporaryDir storage;
@@ -491,22 +538,25 @@
     {
         ContainerOnSimulator first(setup);
         ASSERT_TRUE(first.startAndConnect());
-        waitingUpload(first);
-        // Stopping closes the session as well, which by itself would mark the item as a lost
+        waitingUploads(first, {QStringLiteral("game.nsp"), QStringLiteral("update.nsp")});
+        // Stopping closes the session as well, which by itself would mark the items as a lost
         // connection. The quit therefore has to reach the queue before the session is closed.
         ASSERT_TRUE(first.stop());
-        const TransferQueueItem& item = first.container->transferEngine().transferQueue().first();
-        EXPECT_EQ(item.state, TransferQueueItem::State::interrupted);
-        EXPECT_EQ(item.error.value_or(QString()).toStdString(), quit.toStdString());
+        ASSERT_EQ(first.container->transferEngine().transferQueue().size(), 2);
+        for (const TransferQueueItem& item : first.container->transferEngine().transferQueue()) {
+            EXPECT_EQ(item.state, TransferQueueItem::State::interrupted);
+            EXPECT_EQ(item.error.value_or(QString()).toStdString(), quitReason.toStdString());
+        }
     }
     ContainerOnSimulator next(setup);
-    // Starts the run-time without waiting for a connection: the item has to come back from the
+    // Starts the run-time without waiting for a connection: the items have to come back from the
     // stored files, not from the console.
     next.container->runtime().start();
-    ASSERT_TRUE(pumpUntil([&] { return !next.container->transferEngine().transferQueue().isEmpty(); }));
-    const TransferQueueItem& restored = next.container->transferEngine().transferQueue().first();
-    EXPECT_EQ(restored.state, TransferQueueItem::State::interrupted);
-    EXPECT_EQ(restored.error.value_or(QString()).toStdString(), quit.toStdString());
+    ASSERT_TRUE(pumpUntil([&] { return next.container->transferEngine().transferQueue().size() == 2; }));
+    for (const TransferQueueItem& restored : next.container->transferEngine().transferQueue()) {
+        EXPECT_EQ(restored.state, TransferQueueItem::State::interrupted);
+        EXPECT_EQ(restored.error.value_or(QString()).toStdString(), quitReason.toStdString());
+    }
     ASSERT_TRUE(next.stop());
 }
 
@@ -514,8 +564,11 @@
     ContainerOnSimulator fixture;
     AppContainer& container = *fixture.container;
     ASSERT_TRUE(fixture.startAndConnect());
-    waitingUpload(fixture);
+    waitingUploads(fixture, {QStringLiteral("game.nsp"), QStringLiteral("update.nsp")});
+    ASSERT_EQ(container.transferEngine().transferQueue().size(), 2);
     const QUuid id = container.transferEngine().transferQueue().first().id;
+    // Stands in the same queue, but the warning below does not name it.
+    const QUuid other = container.transferEngine().transferQueue().last().id;
     // Confirms that the request exists beforehand, so that its absence after the warning is the
     // warning's doing.
     ASSERT_TRUE(container.transferEngine().transferRequests().contains(id));
@@ -535,6 +588,11 @@
     const TransferQueueItem& item = container.transferEngine().transferQueue().first();
     EXPECT_EQ(item.error, "The device could not be confirmed.");
     EXPECT_EQ(item.state, TransferQueueItem::State::waiting) << "the item keeps its state";
+    // The other upload can still run from its request and has nothing to explain.
+    EXPECT_TRUE(container.transferEngine().transferRequests().contains(other));
+    const TransferQueueItem& untouched = container.transferEngine().transferQueue().last();
+    EXPECT_EQ(untouched.state, TransferQueueItem::State::waiting);
+    EXPECT_FALSE(untouched.error) << "the message belongs to the named transfer alone";
     // The warning is still shown to the user; handling the item does not use it up.
     EXPECT_EQ(container.model().reliabilityWarnings().size(), 1);
 }
@@ -750,7 +808,7 @@
     ContainerOnSimulator fixture;
     AppContainer& container = *fixture.container;
     ASSERT_TRUE(fixture.startAndConnect());
-    waitingUpload(fixture);
+    const QueueAtWork queue(fixture);
     // While the computer is awake the inhibitor is held, which makes the system wait before it
     // sleeps. That delay is the time in which the transfers are interrupted and the session is
     // closed.
@@ -761,10 +819,9 @@
     // Letting go of the inhibitor is the run-time's sign that it is ready for sleep, so all the
     // checks that follow describe the state at that moment.
     ASSERT_TRUE(pumpUntil([&] { return !fixture.sleep->holdsInhibitor(); }));
-    const TransferQueueItem& item = container.transferEngine().transferQueue().first();
-    EXPECT_EQ(item.state, TransferQueueItem::State::interrupted);
-    EXPECT_EQ(item.error, "Computer went to sleep. Retry starts from the beginning; byte-range resume is not "
-                          "available.");
+    queue.expectInterrupted(
+        QStringLiteral("Computer went to sleep. Retry starts from the beginning; byte-range resume is not "
+                       "available."));
     EXPECT_FALSE(container.sessionController().isClosing()) << "released only after the session closed";
     EXPECT_FALSE(container.sessionController().attemptedDeviceIDs().contains(simulatorDeviceDescriptor().id))
         << "disconnected for a fresh connection";
